Pelican leaves no trace of what its codec does. When an option byte, an image build or an image decode is refused, the reason goes only to the caller, and a successful decode does not say which channels keep a loaded flags byte. That makes a bad read or save hard to diagnose afterwards. Please log these refusals, successful image builds and decodes with their model and group, the kept flags bytes, and the one-time building of the family description and page layout. Use the Qt logging category `pelican.family`, silent by default. Results must not change.

The family description hands `core::familyA::OptionByte`, `core::familyA::BuildImage` and `core::familyA::DecodeImage` straight to the shared window as function objects. Each returns a `Result` that carries either a value or a sentence saying why there is none. Nothing at this point records which of the two came back, so once the caller has dealt with the sentence, the context is lost: which model and group the state had, and whether the image was meant for the radio or a file.

A decode also has an outcome that is not a failure. A group "1" image can bring flags bytes that the Busy, Scan Add and Compandor cells cannot compose again, and the decoder keeps them in `loadedFlags` so that an untouched channel goes back as it came. The cells cannot show that difference. If someone later asks why a saved channel carries unexpected upper bits, a list of those channels from the moment of decoding is the most direct answer.

The assignments in the family description are the right place for this. They are where Pelican picks its codec, and the declared signatures of `optionByte`, `buildImage` and `decodeImage` let me put a function of the same shape in front of each one. Logging inside family A itself would spread into core code and lose the program's name. Logging in the shared window would affect every family. `voiceByte` stays a direct `core::VoiceByte`, because it returns a plain byte and has no refusal to report.

Each of the three functions calls its family A counterpart with the same arguments, keeps the `Result`, logs, and returns it. No error text is rewritten and no state is touched. For the option byte I log refusals only, because the window may ask for that byte often and a successful one says little. The refusal entry includes the positions of the Sound and Scrambler lists, since a list without a selection is one of the reasons there is no byte.

I use a `QLoggingCategory` called `pelican.family` with a threshold of `QtWarningMsg`. Successes go out at debug level and refusals at info level, so both are below the threshold and a normal run prints nothing new. I considered warnings for the refusals, but a refused file is an ordinary answer that the caller receives anyway, and unasked output on stderr could disturb scripts or tests that look at it. Setting `QT_LOGGING_RULES` to `pelican.family=true` turns on both levels.

Take a read from the radio whose model code is not in the family's table. At present `decodeImage` returns the failure and nothing else happens. With the category switched on, the same failure is returned, and an info entry says that the image from the radio was refused, followed by the error sentence in quotes. The source comes from `lines.source`, so a refused chp file reads "file" in the same entry.

Now take a group "1" file that decodes with `loadedFlags` holding 0xF9 under key 2. Today the state comes back with that entry and no record of it. Afterwards the state is the same, one debug entry gives the source, model, variant and group, and a second one reads "Channel 3 keeps flags byte F9". The map counts channels from 0, so I use `core::ChannelName`, which already turns 2 into "Channel 3", and `core::HexByte` for the value. Streaming the `quint8` directly would print it as a decimal number.

The two builders run once each, inside the initialisers of function-local statics, so one debug entry in each marks the first use. The page entry gives the number of settings, and the family entry gives the title, version and number of lists. They log only local values and do not call back into `PelicanPrintPage()` or `PelicanFamily()`, which would re-enter an unfinished initialiser.

A test should compare each of the family's three functions with its family A counterpart for a good state and a refused one, and expect equal values or equal error texts. With the category enabled and a message handler installed, it should also find one info entry for a refused decode and one flags entry for each key in `loadedFlags`. With default rules, the handler should receive nothing from this category.

@@ -2,13 +2,61 @@
  * Builds Pelican's family description and its data-setting page layout, each once on first call.
  * The family adds Sound, Scrambler and Priority Channel lists to the standard ones, gives them
  * defaults, and takes option bytes and image building and decoding from family A; printing uses
- * the page layout rather than a script.
+ * the page layout rather than a script. What the codec gives or refuses is logged under
+ * "pelican.family", which is silent until a logging rule switches it on.
  */
 #include "PelicanFamily.h"
 
 #include "core/FamilyA.h"
 #include "core/FunctionBlocks.h"
 #include "editor/StandardParts.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Only debug and info entries are written, both below the threshold: QT_LOGGING_RULES="pelican.family=true" shows them.
+Q_LOGGING_CATEGORY(lcPelican, "pelican.family", QtWarningMsg)
+
+// Family A's codec with its outcome logged; the caller gets family A's result as it is.
+core::Result<core::Byte> LoggedOptionByte(const core::EditorState &s)
+{
+    auto option = core::familyA::OptionByte(s);
+    if (!option)
+        qCInfo(lcPelican) << "option byte refused for group" << s.group << "sound" << s.lists.sound << "scrambler"
+                          << s.lists.scrambler << "reason:" << option.error();
+    return option;
+}
+
+core::Result<core::MemoryImage> LoggedBuildImage(const core::EditorState &s, core::Target target)
+{
+    auto image = core::familyA::BuildImage(s, target);
+    const char *to = target == core::Target::Radio ? "radio" : "file";
+    if (image)
+        qCDebug(lcPelican) << "image for the" << to << "built: model" << s.model << "variant" << s.variant << "group" << s.group;
+    else
+        qCInfo(lcPelican) << "image for the" << to << "refused: model" << s.model << "group" << s.group
+                          << "reason:" << image.error();
+    return image;
+}
+
+core::Result<core::EditorState> LoggedDecodeImage(const core::ChpLines &lines, const core::EditorState &current)
+{
+    auto state = core::familyA::DecodeImage(lines, current);
+    const char *from = lines.source == core::Source::Radio ? "radio" : "file";
+    if (!state) {
+        qCInfo(lcPelican) << "image from the" << from << "refused:" << state.error();
+        return state;
+    }
+    qCDebug(lcPelican) << "image from the" << from << "decoded: model" << state->model << "variant" << state->variant
+                       << "group" << state->group;
+    // The cells do not show these bytes, so the log names their channels.
+    for (auto it = state->loadedFlags.cbegin(); it != state->loadedFlags.cend(); ++it)
+        qCDebug(lcPelican).noquote() << core::ChannelName(it.key()) << "keeps flags byte" << core::HexByte(it.value());
+    return state;
+}
+
+} // namespace
 
 const print::DataPageLayout &PelicanPrintPage()
 {
@@ -37,6 +85,7 @@
             return c < 7 ? w * first[c] : w * 67 / 100 + w * 23 * (c - 6) / 500;
         };
         p.emptyCellsAsOff = true;
+        qCDebug(lcPelican) << "page layout built:" << p.settings.size() << "settings";
         return p;
     }();
     return page;
@@ -65,13 +114,14 @@
         f.defaults.sound = 0;
         f.defaults.scrambler = 1;
         f.defaults.priority = 0;
-        f.optionByte = core::familyA::OptionByte;
+        f.optionByte = LoggedOptionByte;
         f.voiceByte = core::VoiceByte;
-        f.buildImage = core::familyA::BuildImage;
-        f.decodeImage = core::familyA::DecodeImage;
+        f.buildImage = LoggedBuildImage;
+        f.decodeImage = LoggedDecodeImage;
         f.print = FamilyPrint::page(PelicanPrintPage());
         f.window.toolbar = StandardToolbar();
         f.window.bandEditorForCurrentModel = true;
+        qCDebug(lcPelican) << "family built:" << f.title << f.version << "with" << f.lists.size() << "lists";
         return f;
     }();
     return family;
